The browser tests check the hidden phase of blinking, when neither the cursor nor the blinking text shows, only at a device pixel ratio of 1. On denser screens only the shown phase is compared, so a page that left traces of a hidden cursor or glyph there would pass. Please have the blinking test compare both phases at a ratio of 1 and at the ratios the device scale test uses: 1.25, 1.5, 1.75, 2 and 3. A failure should say which ratio it happened at. The existing picture checks should stay.

There are two picture checks here that never meet. The blinking check compares the fixture page with the cells at `shown_frame` and again at `hidden_frame`, but it goes through the local `picture_faults` helper, which calls `page_screen(page, frame)` without a ratio and fixes `.scale = 1`. The `DeviceScales` test does walk through ratios from 1.25 to 3.0, but only at `shown_frame` and with `.cursor = true`. Nothing in either check looks at the hidden phase on a dense screen.

That combination deserves a check of its own, because hiding something is a separate piece of drawing. At a step of 3, each screen pixel covers a 3 by 3 block of device pixels, and a page that repainted too small an area would leave part of the cursor's underline or of a glyph behind. At a ratio of 1 the same mistake might not show. I have no sign that the page does this; the point is that the tests could not tell.

The cause is in the helper: it has no way to be told a scale, which is probably why `DeviceScales` bypasses it, reads the console font itself and calls `test_support::picture_faults` directly. I give the helper a last parameter that holds the ratio and the whole step expected at that ratio, both 1 by default. A call that passes four arguments therefore still compares at ratio 1 and scale 1, exactly as now. The ratio goes to `page_screen` and the step goes to the raster options, so the two cannot be mixed up at a call site.

The pairs of ratio and step become one table, `device_scales`, next to the frame constants. I could copy the list from `DeviceScales` into the blinking check, but then a ratio added to one list could easily be forgotten in the other. I keep the steps written out instead of computing them from the ratio, because a formula in the test would risk repeating whatever mistake the page makes. The arithmetic is easy to check by hand. In an 800 by 600 window, a ratio of 1.75 gives 1400 device pixels across, short of the 1440 that step 2 needs, so the step stays 1. A ratio of 3 gives 2400 by 1800, which holds the 2160 by 1200 of step 3 but not the 2880 of step 4.

Take the fixture, whose word "Blinking" has attribute 0x9E, at a ratio of 3. Under the present lines no picture of it is taken at that ratio, so a leftover underline there goes unnoticed. Under the new lines the page is pictured at frame 28 with ratio 3, and the picture is compared at scale 3 with a screen whose blinking cells are blanks and whose cursor is off. A leftover pixel then makes the fault text non-empty. At a ratio of 1 the same two comparisons run as before, with the same arguments underneath.

The expected hidden screen does not depend on the ratio, so I build it once, before the loop. The `EXPECT_NE` that guards against a fixture without blinking text also stays outside the loop, since repeating it for each ratio would add nothing. Inside the loop, a `SCOPED_TRACE` names the ratio in the same words `DeviceScales` already uses, so a failure points at the scale as well as the phase.

`DeviceScales` then becomes a plain walk over the table through the helper, with the same frame, cursor and blink settings as before. It no longer needs a font of its own, because the helper reads the same default one. Since the table starts with ratio 1, this test also gains that ratio for its own page. That is a stricter check, and it should hold, because a page is already compared at ratio 1 elsewhere through the same helper.

The cost is more browser work: the blinking check goes from two screenshots to twelve, and `DeviceScales` from five to six. I accept that, because fractional ratios and whole multiples can fail in different ways, and picking only one of each would leave the choice to guesswork. I leave the frames alone, since 1 and 28 lie well inside the ranges where `BrowserPages::screenshot` promises that both the cursor and blinking text show, or that neither does.

@@ -179,6 +179,17 @@
 constexpr int shown_frame = 1;
 constexpr int hidden_frame = 28;
 
+// A device pixel ratio, and the device pixels a side that each of the
+// screen's pixels takes at it.
+struct DeviceScale {
+    double ratio = 1;
+    int step = 1;
+};
+
+// In a window of 800 by 600 CSS pixels: the largest whole step at which the
+// screen, 720 by 400 pixels, fits the window's device pixels.
+constexpr DeviceScale device_scales[] = {{1.0, 1}, {1.25, 1}, {1.5, 1}, {1.75, 1}, {2.0, 2}, {3.0, 3}};
+
 // The screen as the page drew it at a device pixel ratio, cut from the
 // window's picture where it lies: on whole device pixels, or it fails.
 test_support::RgbPicture page_screen(const Page& page, int frame, double ratio = 1) {
@@ -198,11 +209,13 @@
     return screen;
 }
 
-// The screen as the page drew it, against the screen pictures' drawing of the cells.
-std::string picture_faults(const Page& page, int frame, const pc::ScreenSnapshot& screen, bool cursor) {
+// The screen as the page drew it at a device scale, against the screen
+// pictures' drawing of the cells at its step.
+std::string picture_faults(const Page& page, int frame, const pc::ScreenSnapshot& screen, bool cursor,
+                           const DeviceScale& scale = {}) {
     const render::ConsoleFont font = render::read_console_font(render::default_font_file());
-    return test_support::picture_faults(page_screen(page, frame), screen, font,
-                                        {.cursor = cursor, .bit7 = render::AttributeBit7::blink, .scale = 1});
+    return test_support::picture_faults(page_screen(page, frame, scale.ratio), screen, font,
+                                        {.cursor = cursor, .bit7 = render::AttributeBit7::blink, .scale = scale.step});
 }
 
 TEST(SamplePrograms, OrvellosFirstScreenIsDrawnAsTheScreenPicturesDrawIt) {
@@ -216,14 +229,18 @@
     const std::string document = "~1FStill ~9EBlinking~1F still\n";
     const Page page(DocumentText{document});
     const pc::ScreenSnapshot first = viewer_test::run_viewer(document, Script{}).screens.front();
-    EXPECT_EQ(picture_faults(page, shown_frame, first, true), "");
     // Hidden, a blinking cell is its background alone: as a blank shows it.
     pc::ScreenSnapshot hidden = first;
     for (pc::Cell& cell : hidden.cells) {
         if (cell.attribute & 0x80) cell.character = ' ';
     }
     EXPECT_NE(hidden, first) << "the fixture shows no blinking text";
-    EXPECT_EQ(picture_faults(page, hidden_frame, hidden, false), "");
+    // At every scale the hidden phase leaves nothing of the shown one behind.
+    for (const DeviceScale& scale : device_scales) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(scale.ratio));
+        EXPECT_EQ(picture_faults(page, shown_frame, first, true, scale), "") << "the shown phase";
+        EXPECT_EQ(picture_faults(page, hidden_frame, hidden, false, scale), "") << "the hidden phase";
+    }
 }
 
 TEST(Page, WorksFromAServerAndScalesTheScreenByWholeSteps) {
@@ -719,13 +736,10 @@
 TEST(DeviceScales, TheScreenIsThePngShotScaled) {
     const std::filesystem::path kestane = sample_programs[1];
     const pc::ScreenSnapshot first = viewer_test::run_program(host::read_whole_file(kestane), Script{}).screens.front();
-    const render::ConsoleFont font = render::read_console_font(render::default_font_file());
     const Page page(kestane);
-    for (const auto& [ratio, step] : {std::pair{1.25, 1}, {1.5, 1}, {1.75, 1}, {2.0, 2}, {3.0, 3}}) {
-        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
-        EXPECT_EQ(test_support::picture_faults(page_screen(page, shown_frame, ratio), first, font,
-                                               {.cursor = true, .bit7 = render::AttributeBit7::blink, .scale = step}),
-                  "");
+    for (const DeviceScale& scale : device_scales) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(scale.ratio));
+        EXPECT_EQ(picture_faults(page, shown_frame, first, true, scale), "");
     }
 }
 
